Alt+Pause in the window host stops a program completely, but the only way on from there is to resume at full speed. Anyone studying an animation or a glitch that lasts one frame has to pause and resume by luck.

While a program is paused, let Alt+Right run it for exactly one more frame and Alt+PgDn for ten, after which it stays paused. Holding either key should keep it stepping. Show the number of the frame reached over the picture until the pause ends, and keep stepped frames out of the frame rate. A running program must still receive both key combinations.

A pause is all or nothing today. The loop in wait_while_paused runs while paused_ is true, and apart from that flag being cleared, its only exit is the branch for a close request or an interrupt, which calls set_paused(false). There is no state in which the program gets one frame and then stops again. Someone who wants to look at frame 201 after stopping on frame 200 can only resume and try to pause again in time.

The wait loop is the right place to grant frames, because it is what withholds them. If it returns while paused_ is still true, the program runs one frame, and the loop should catch it again before the next one. So I need a count of granted frames, steps_due_, which the loop reduces by one each time it returns. A step then goes through the same frame path as any other frame, with the same present, the same icon handling and the same capture call in after_frame.

The alternative that the code suggests is to call set_paused(false) for a step and set_paused(true) after it. That would write "mode13: resumed" and "mode13: paused" to said_ for every step, and said_ also supplies the notices drawn over the picture. Ten steps would mean twenty messages about a pause that, for the user, never ended. Keeping paused_ true throughout is quieter and more accurate.

For keys I want Alt rather than Ctrl. A stepped frame runs while the modifier is still down, so the program could take that modifier for its own input. Alt already has a gate, alt_gate_, whose host_key() probably exists to hide an Alt that served the host, and the step keys should call it as well. Right for one frame is easy to remember, and PgDn for ten covers the case where the interesting moment is a little further on.

The step keys should count only while paused_ is true, because Alt+Right and Alt+PgDn are legitimate input for a running program. When the host is not paused, host_key has to fall through to its final return false for them, exactly as it does now. I also require Alt without Ctrl, Shift or the GUI key, since desktops commonly use such combinations for themselves, and a step should not happen as a side effect of one.

Key repeat needs some care. Letting a held key go on stepping is useful, because it gives a rough slow motion. However, adding every repeat to steps_due_ would build up a backlog when the program is slower than the keyboard, and it would then run on after the key is released. I therefore accept a repeat only when steps_due_ is 0, while a fresh press always counts. With 7 frames still due, a repeat of Alt+PgDn leaves the count at 7, but a new press raises it to 17.

Take a program paused after frame 200 was shown. Under the present lines, Alt+Right makes host_key return false, so the key is left to be treated as the program's own, and the loop keeps waiting. Under the new lines steps_due_ goes from 0 to 1, the loop takes it back to 0 and returns, and frame 201 runs. The next pass finds paused_ true and steps_due_ at 0, so it waits. Alt+PgDn from there sets the count to 10 and runs frames 202 to 211.

The order of the checks in the loop matters. A close request or an interrupt must still win over frames that are due, so that branch stays first and the step check comes after it. That branch goes through set_paused, which I want to clear steps_due_ on every change. Otherwise, resuming in the middle of a ten-frame step would leave a remainder, and the next pause would start by letting those frames through.

Stepping is much less useful if the user cannot tell which frame is on the screen. after_frame already receives the frame number, and paused_ can still be true there only for a stepped frame, provided that key events are handled before the frame runs, which is probably the case. So after_frame can store the number in stepped_frame_, and show_text can add a line such as "frame 201". I use an optional so that a plain pause without steps looks the same as before. Because set_paused resets it, the line disappears on resuming. I keep the line out of said_, since a held key would otherwise fill the standard output with numbers.

The frame rate is the other thing that after_frame touches. At present it counts every frame shown when show_frame_rate_ is set, and frames released by hand would turn that figure into a measure of the user's typing. Stepped frames should therefore skip frame_rate_.frame_shown. The gap that the counter meets after resuming is the same kind of gap that an ordinary pause already causes, so this adds no new case for it.

The comments need attention too. The one above wait_while_paused says that the program gets no frames while paused, which stops being true, and the one above show_text lists what is drawn over the picture. Both should mention stepping. No new include should be necessary, as std::optional and std::to_string come from headers that this code probably already relies on for its other members and strings, which is worth a quick check.

A test should pin down the counts: one press of Alt+Right yields one frame, Alt+PgDn yields ten, and the program is still paused afterwards. It should also confirm that both combinations reach a program that is not paused, that a repeat adds nothing while steps are due, and that resuming with steps outstanding leaves none for the next pause. A close request in the middle of a ten-frame step should end the pause at once instead of waiting for the remaining frames.

@@ -69,6 +69,22 @@
   return code == SDL_SCANCODE_TAB || code == SDL_SCANCODE_F4;
 }
 
+// How many frames Alt+PgDn lets a paused program run.
+constexpr int long_step_frames = 10;
+
+// With Alt, the keys that let a paused program run on for a few frames:
+// how many, or 0 for any other key.
+int frames_to_step(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_RIGHT:
+      return 1;
+    case SDL_SCANCODE_PAGEDOWN:
+      return long_step_frames;
+    default:
+      return 0;
+  }
+}
+
 std::uint8_t mouse_buttons(Uint32 state) {
   std::uint8_t buttons = 0;
   if (state & SDL_BUTTON_LMASK) buttons |= pc::mouse_left;
@@ -125,7 +141,13 @@
 
   void after_frame(long frame) override {
     if (pc::display_is_open()) {
-      if (show_frame_rate_) frame_rate_.frame_shown(FrameRateCounter::Clock::now());
+      // Still paused here: a frame stepped by hand, which says nothing
+      // about the rate the program runs at.
+      if (paused_) {
+        stepped_frame_ = frame;
+      } else if (show_frame_rate_) {
+        frame_rate_.frame_shown(FrameRateCounter::Clock::now());
+      }
       show_text();
       display_.present(pc::video_memory(), pc::dac());
       // The icon shows the program's own picture once it has had a second
@@ -141,14 +163,19 @@
  private:
   void set_paused(bool paused) {
     paused_ = paused;
+    // Steps belong to one pause: none is left over for the next.
+    steps_due_ = 0;
+    stepped_frame_.reset();
     said_.stream() << (paused ? "mode13: paused" : "mode13: resumed") << std::endl;
   }
 
-  // Over the picture: the frame rate when asked for, and for a few seconds
-  // what a key of the window's own did.
+  // Over the picture: the frame rate when asked for, the number of the
+  // frame a paused program was stepped to, and for a few seconds what a key
+  // of the window's own did.
   void show_text() {
     std::vector<std::string> lines;
     if (show_frame_rate_) lines.push_back(frame_rate_.text());
+    if (stepped_frame_) lines.push_back("frame " + std::to_string(*stepped_frame_));
     const auto now = WindowNotice::Clock::now();
     for (const WindowNotice* notice : {&said_, &complained_}) {
       if (std::string text = notice->text(now); !text.empty()) lines.push_back(std::move(text));
@@ -156,14 +183,20 @@
     display_.show_text(lines);
   }
 
-  // While paused the program gets no frames (and, the schedule being far
-  // behind after, does not hurry to catch up): events are still read, the
-  // picture is shown again for a new size, and a signal or a close of the
-  // window ends the pause.
+  // While paused the program gets no frames but those stepped by hand (and,
+  // the schedule being far behind after, does not hurry to catch up): events
+  // are still read, the picture is shown again for a new size, and a signal
+  // or a close of the window ends the pause.
   void wait_while_paused() {
     while (paused_) {
       if (close_requested_ || interrupt_requested()) {
         set_paused(false);
+        return;
+      }
+      // One frame is let through with the pause still on, so the next
+      // frame waits here again.
+      if (steps_due_ > 0) {
+        --steps_due_;
         return;
       }
       SDL_WaitEventTimeout(nullptr, 100);
@@ -190,6 +223,17 @@
     if ((mod & KMOD_ALT) != 0 && code == SDL_SCANCODE_PAUSE) {
       alt_gate_.host_key();
       if (first) set_paused(!paused_);
+      return true;
+    }
+    // Only while paused: to a running program these are keys of its own.
+    const bool alt_alone =
+        (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    const int step = paused_ && alt_alone ? frames_to_step(code) : 0;
+    if (step > 0) {
+      alt_gate_.host_key();
+      // A held key goes on stepping, but its repeats do not pile up behind
+      // a slow program.
+      if (first || steps_due_ == 0) steps_due_ += step;
       return true;
     }
     return false;
@@ -346,6 +390,9 @@
   bool close_requested_ = false;
   bool report_startup_;
   bool paused_ = false;
+  int steps_due_ = 0;  // frames the paused program may still run
+  // The last frame shown by stepping, if there was one in this pause.
+  std::optional<long> stepped_frame_;
   bool show_frame_rate_;
   FrameRateCounter frame_rate_;
   // Before capture_, which writes to them.
